The tests that run the store in a forked child trust that child too easily. A child that ends with an error code still counts as a normal exit, a child that crashes still counts as one that killed itself, and the repeated SIGKILL test never looks at how its child ended. If fork fails in that test, the kill that follows is aimed at every process the user may signal. These tests should fail, and say how the child ended, whenever it did not end as the test intends, and must never signal or wait for a child that was not started.

InChild forks, runs the body in the child and returns the wait status that waitpid leaves behind. The helper hides three cases. It does not check whether fork succeeded, it ignores the result of waitpid, and it lets an exception thrown by the body travel out of the child branch. In each case the parent receives a status that looks ordinary or says too little.

A failed fork is the most serious case. fork then returns -1, and both waitpid and kill give -1 a meaning of its own: waitpid waits for any child, and kill signals every process the caller may signal. In InChild the damage is small, because with no children waitpid fails and status keeps its initial 0. That 0 reads as a clean exit, so ASSERT_TRUE(WIFEXITED(status)) passes although nothing ran.

In the SIGKILL loop the same -1 goes straight into ::kill(pid, SIGKILL). SmallDisk can only mount its tmpfs as root, so this suite has to be run as root if its disk tests are not to skip, and then the call would take down nearly everything on the machine. The test runs 300 rounds with one fork each, so a machine short of processes is a realistic way to get there. The round has to stop before it reaches kill.

The two asserts on InChild are also looser than they read. WIFEXITED is true for any exit code, so a wait status of 512, which is exit code 2, passes today just as 0 does. WIFSIGNALED is true for any signal. In the frame hook test the child is meant to die by its own SIGKILL, status 9, but a segmentation fault during RunFrame gives signal 11 and passes the same assert. If the values had already been committed by then, the expectations on a and b would hold as well, and the crash would go unseen.

An exception is subtler. When the body throws, it never reaches ::_exit(0), so the exception leaves InChild inside the child and arrives in GoogleTest, which catches it by default. The child then carries on as a second copy of the test program and runs whatever tests remain. It finally exits with a failure code, which WIFEXITED accepts. So the child has to catch everything itself and leave at once with a non-zero code.

The SIGKILL loop calls waitpid with nullptr, so it throws away the one piece of information that tells a killed child from one that died earlier. Suppose reports is 5 and the child crashes after two of them. read returns 0, the loop ends quietly, kill reaches a process that has already ended, and the round goes on with lastSaved raised by only two reports. If the crash comes before the first report, lastSaved is not raised at all, and the round demands nothing new of the store. A store that crashes while saving is exactly what this test should catch.

I split the helper rather than repeat checks in each test. StartChild forks, runs the body, catches exceptions and always leaves through _exit. WaitFor takes the process id, refuses anything that is not a real child and retries when waitpid is interrupted by a signal. InChild becomes the two in sequence. The SIGKILL loop can use StartChild for its own child, because its block turns into a lambda without changes to its contents, and it gains the exception handling at the same time.

InChild keeps returning an int, so both callers keep their shape. When there is no status to give, the result is a named value of -1, which on Linux decodes neither as an exit nor as death by a signal. I consider std::optional<int> as well, but it would change the declarations in both tests and gain little, since the predicates that read the status reject -1 anyway.

For the checks I use functions that return ::testing::AssertionResult, because a bare comparison would only print that something was false. With status 11 the frame hook test now fails with the text that the child was ended by signal 11, and with status 512 the reopening test says that it exited with code 2. Status 9 and status 0 pass as before. The full ::testing qualification matters here, because platform has a testing namespace of its own that holds LogCapture and TempDir.

In the loop I assert that pid is not -1 directly after the fork, before anything uses it. After the pipe is closed I assert that the child died by SIGKILL, and then that the number of reports received equals reports. The second check is not quite the same as the first: a child killed from outside, for example by the kernel when memory runs out, also shows signal 9 but has delivered too few reports. Both messages carry the round number.

These stricter checks should hold with the store as it stands. The child's loop has no end of its own; it leaves only by being killed or by ::_exit(1) when a report cannot be written, and the parent keeps its reading end open until the child has been waited for. A child that has filled the pipe merely blocks in write until the kill arrives. A healthy child therefore always delivers the requested 1 to 12 reports and is always alive when it is killed.

The remaining cost is small. A failed fork in the loop ends the test with both ends of that round's pipe still open, which is harmless in a test that has already failed. The comment about the parent closing its writing end stays accurate, since the early end of the read loop is still what prevents a hang; the difference is that such an end now fails the round. What the new checks pin down is how the child ended, while the expectations on stored values stay as they are.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,21 +35,62 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// Runs `body` in a child process and waits for it; returns its wait status.
+// Stands for the wait status of a child that never ran or could not be waited for. It decodes
+// neither as an exit nor as a death by signal.
+constexpr int kNoStatus = -1;
+
+// Starts a child process that runs `body`; returns its process id, or -1 when the fork failed.
 template <class Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     // The child gets a copy of the test's memory, so what it changes there is lost to the parent.
     // Files are how its work is seen.
     pid_t pid = ::fork();
     if (pid == 0) {
         // Locals of the body, such as a Preferences object, are destroyed on return. The _exit
         // that follows skips exit handlers and stream buffers inherited from the test process.
-        body();
+        try {
+            body();
+        } catch (...) {
+            // GoogleTest would catch it further up and run the remaining tests in the child too.
+            ::_exit(2);
+        }
         ::_exit(0);
     }
+    return pid;
+}
+
+// Waits for the child `pid` to end; returns its wait status, or kNoStatus.
+int WaitFor(pid_t pid) {
+    // waitpid takes -1, the result of a failed fork, as any child at all.
+    if (pid <= 0) return kNoStatus;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return kNoStatus;
     return status;
+}
+
+// Runs `body` in a child process and waits for it; returns its wait status, or kNoStatus.
+template <class Body>
+int InChild(Body body) {
+    return WaitFor(StartChild(body));
+}
+
+std::string HowItEnded(int status) {
+    if (status == kNoStatus) return "the child could not be started or waited for";
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has not ended";
+}
+
+::testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status);
+}
+
+// Any other signal means that the child crashed before the kill the test had planned.
+::testing::AssertionResult KilledBySigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status);
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -122,7 +165,7 @@
         prefs.DeleteKey("gone");
         prefs.Save();
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ExitedCleanly(status));
 
     Preferences prefs(path);
     EXPECT_EQ(prefs.GetInt("LEVEL1"), 12);
@@ -145,7 +188,7 @@
         engine::MainThread::RunFrame(0.0);
         ::kill(::getpid(), SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledBySigkill(status));
     Preferences prefs(path);
     EXPECT_EQ(prefs.GetInt("a"), 1);
     EXPECT_EQ(prefs.GetInt("b"), 2);
@@ -233,8 +276,7 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const int start = counter;
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_t pid = StartChild([&] {
             ::close(pipeFds[0]);
             Preferences prefs(path);
             // Numbers go up without end and are spread over 16 slots, so a larger value in a slot
@@ -252,13 +294,16 @@
                     if (::write(pipeFds[1], &n, sizeof n) != sizeof n) ::_exit(1);
                 }
             }
-        }
+        });
+        // The kill below would take -1 as every process it may signal, so the test stops here.
+        ASSERT_NE(pid, -1) << "fork failed in round " << round << ": " << std::strerror(errno);
         ::close(pipeFds[1]);
         // The parent has closed its own writing end by now. If the child dies early, read
         // therefore returns 0 and the loop below ends instead of hanging.
         int reports = std::uniform_int_distribution<int>(1, 12)(random);
         int saved = -1;
-        for (int i = 0; i < reports && ::read(pipeFds[0], &saved, sizeof saved) == sizeof saved; ++i) {
+        int received = 0;
+        for (; received < reports && ::read(pipeFds[0], &saved, sizeof saved) == sizeof saved; ++received) {
             // Everything set up to a reported n was saved: n % 3 == 0 covers the n-2 .. n writes too.
             for (int k = counter; k <= saved; ++k) lastSaved[k % kSlots] = k;
             // If counter is 1 and the child reports 3, slots 1 to 3 get the values 1 to 3 and
@@ -266,8 +311,12 @@
             counter = saved + 1;
         }
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const int status = WaitFor(pid);
         ::close(pipeFds[0]);
+        // A child that ended before the kill has crashed or could not report. Its round would
+        // otherwise pass with fewer values to check, or with none.
+        ASSERT_TRUE(KilledBySigkill(status)) << "round " << round;
+        ASSERT_EQ(received, reports) << "round " << round;
 
         // Done before Preferences opens the file, since the store could otherwise move a damaged
         // file aside and hide the damage.
